The tests that kill a commit at each disk step accept either snapshot of the folder afterwards. A recovery that threw away a finished change, or that went the wrong way after being killed itself, would still pass. We want the tests to require the snapshot that matches what the killed commit had already done to the data files. They should also check the direction that `ResuelveDiario` reports. Finally, opening for reading should be tested when the pending change is already complete, including while another program holds the folder. This matters because the direction of recovery is the promise users depend on.

The two kill tests end in the same condition: `f == kAntes || f == kDespues`. This proves that a start never leaves a mix of old and new files, but it does not say which of the two snapshots is right for a given kill step. The header of `ResuelveDiario` is more precise. When every temporary is already renamed and every deleted file is gone, the new set is complete and is kept; otherwise every file is put back. I want the tests to hold the program to that rule.

Take a commit killed after C.TVX is unlinked, with the journal still in place. The data files are then A.TVX with "a nuevo, mas largo", B.TVX with "b" and N.TVX with "n", which is exactly `kDespues`, with `.zendo-diario` and probably some kept copies beside them. If the next start wrongly rolled this back to "a viejo", "b" and "c", the present condition would be true because the result equals `kAntes`. With the stricter comparison the expected snapshot is `kDespues`, so that result fails.

The opposite example is a kill after A.TVX is replaced but before N.TVX arrives, with C.TVX still holding "c". The data files match neither snapshot, so the change is incomplete and the start owes `kAntes`. The present condition would also accept `kDespues` here, and the stricter one does not.

The expectation has to come from the folder as the kill left it, and it has to be taken before `TrasArrancar` runs, because the start resolves the journal and removes the temporaries. A helper, `SinRestos`, takes a snapshot and leaves out `kFicheroDiario` and every name that `EsTemporal` recognises. A second helper, `Esperada`, compares the remainder with `kDespues` and returns that snapshot on a match, and `kAntes` otherwise. The same rule covers a kill before the journal exists, where the data files are still the old ones, and a kill after the journal is gone, where they are already the new ones.

I considered deriving the expectation from the step number, with every kill beyond some step meaning the after state. That would tie the tests to the exact number of renames, unlinks and flushes, which is an implementation detail that may change. Looking at the data files states the rule itself and survives a reordering of the flushes. I also considered reading the kept copies or parsing the journal, but that would repeat the program's own logic in the test and could repeat its mistakes.

For the test that kills the resolution as well, the expectation comes from `tras`, the folder as the commit left it, and not from the state after the second kill. A rollback interrupted halfway has to finish as a rollback, and a roll forward has to finish as a roll forward. Using `tras` for every value of `paso2` says precisely that. The existing either-or check stays next to the stricter one, since it costs nothing and states the weaker guarantee plainly.

`ResolucionDiario` also has an `adelante` field, which tells whether the new set was complete. I want a case that calls `ResuelveDiario` directly at each kill step that leaves a journal. It checks that `habia` is true, that there is no `fallo`, that `adelante` agrees with the expected snapshot, and that no journal remains. It also requires both directions to occur, because a loop that only ever met one of them would prove half the rule. I compare the data files through `SinRestos` here, because removing stale temporaries is documented as the job of opening the folder for writing, and I do not want to demand it of the resolution alone.

The reading case at the end of the file checks that A.TVX goes back to "a viejo", so it covers a rollback. A reader that meets a completed change has to keep it instead. The companion case looks for a kill step where the journal is still there and the data files already equal `kDespues`. Such a step should exist, because there is a step just before the journal is unlinked. If none existed, the commit would eventually run whole and the `ASSERT_TRUE` on `MuereEnPaso` would stop the loop.

The same folder suits the busy case. `AbreCarpetaLectura` is documented to take the lock when a journal is pending, so while another holder has it, a zero wait should report `ocupada`. The snapshot must then still equal `tras`, journal included, since resolving without the lock could interfere with a running commit. Once the holder's scope ends, the same call must succeed, report `habiaDiario` and leave the new data files.

The new loop over resolutions needs its own bound, so it uses the limit of 200 that `paso2` already has. `Esperada` returns its snapshot by value; the maps hold three short entries, so the copy does not matter, and no reference is tied to a temporary argument. Everything used is declared in headers that the tests already include, and the program itself needs no change.

@@ -36,6 +36,21 @@
 
 void Prepara(const CarpetaTemporal& d) {
   for (const auto& [nombre, bytes] : kAntes) EscribeBytes(d / nombre, bytes);
+}
+
+// The data files of a snapshot, without the journal and temporaries that a killed commit leaves.
+FotoCarpeta SinRestos(const FotoCarpeta& foto) {
+  FotoCarpeta datos;
+  for (const auto& [nombre, bytes] : foto) {
+    if (nombre != kFicheroDiario && !EsTemporal(nombre)) datos[nombre] = bytes;
+  }
+  return datos;
+}
+
+// What the next start must make of a folder found as `foto`: the after state when every change had
+// already reached the data files, else the before state.
+FotoCarpeta Esperada(const FotoCarpeta& foto) {
+  return SinRestos(foto) == kDespues ? kDespues : kAntes;
 }
 
 // Stages one change of each kind: Reemplaza writes A's temporary at once and returns its code, and
@@ -180,7 +195,10 @@
     // MuereEnPaso reports whether the commit was killed at that step; once the step number passes
     // the last disk step, the commit runs to its end.
     const bool muerto = prueba::MuereEnPaso(paso, [&] { Cambia(d); });
+    // Taken before the start, which resolves the journal and removes the temporaries.
+    const FotoCarpeta esperada = Esperada(Foto(d.ruta()));
     const FotoCarpeta f = TrasArrancar(d);
+    EXPECT_EQ(f, esperada);
     // Whatever step it died at, the next start must show exactly one of the two snapshots.
     EXPECT_TRUE(f == kAntes || f == kDespues);
     antes = antes || f == kAntes;
@@ -216,12 +234,37 @@
       for (const auto& [nombre, bytes] : tras) EscribeBytes(d / nombre, bytes);
       const bool muerto = prueba::MuereEnPaso(paso2, [&] { ResuelveDiario(d.ruta()); });
       const FotoCarpeta f = TrasArrancar(d);
+      // A resolution killed halfway ends in the direction that the killed commit called for.
+      EXPECT_EQ(f, Esperada(tras));
       EXPECT_TRUE(f == kAntes || f == kDespues);
       if (!muerto) break;
       ASSERT_LT(paso2, 200);
     }
     ASSERT_LT(paso, 200);
   }
+}
+
+TEST(Transaccion, LaResolucionInformaDeSuSentido) {
+  bool atras = false;
+  bool adelante = false;
+  for (int paso = 1;; ++paso) {
+    SCOPED_TRACE("paso " + std::to_string(paso));
+    ASSERT_LT(paso, 200);
+    CarpetaTemporal d;
+    Prepara(d);
+    if (!prueba::MuereEnPaso(paso, [&] { Cambia(d); })) break;
+    if (!HayDiario(d.ruta())) continue;
+    const FotoCarpeta esperada = Esperada(Foto(d.ruta()));
+    const ResolucionDiario r = ResuelveDiario(d.ruta());
+    EXPECT_TRUE(r.habia);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(r.adelante, esperada == kDespues);
+    EXPECT_FALSE(HayDiario(d.ruta()));
+    EXPECT_EQ(SinRestos(Foto(d.ruta())), esperada);
+    (r.adelante ? adelante : atras) = true;
+  }
+  EXPECT_TRUE(atras);
+  EXPECT_TRUE(adelante);
 }
 
 TEST(Transaccion, UnDiarioQueNoEsNuestroSeDescartaSinTocarNada) {
@@ -313,5 +356,29 @@
   }
 }
 
+TEST(Cerrojo, LeerConElCambioCompletoLoConservaCuandoTomaElCerrojo) {
+  for (int paso = 1;; ++paso) {
+    CarpetaTemporal d;
+    Prepara(d);
+    ASSERT_TRUE(prueba::MuereEnPaso(paso, [&] { Cambia(d); }));
+    const FotoCarpeta tras = Foto(d.ruta());
+    // Looks for a kill step after which every change was done and the journal is still there.
+    if (!HayDiario(d.ruta()) || SinRestos(tras) != kDespues) continue;
+    {
+      const CerrojoCarpeta otro = CerrojoCarpeta::Toma(d.ruta(), std::chrono::milliseconds(0));
+      ASSERT_TRUE(otro.tomado());
+      // The journal is not touched while another holder has the lock.
+      EXPECT_TRUE(AbreCarpetaLectura(d.ruta(), std::chrono::milliseconds(0)).ocupada);
+      EXPECT_EQ(Foto(d.ruta()), tras);
+    }
+    const AccesoCarpeta a = AbreCarpetaLectura(d.ruta(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(a.ok());
+    EXPECT_TRUE(a.habiaDiario);
+    EXPECT_FALSE(HayDiario(d.ruta()));
+    EXPECT_EQ(SinRestos(Foto(d.ruta())), kDespues);
+    break;
+  }
+}
+
 }  // namespace
 }  // namespace zendo
